The `simulate` command tells its user nothing about what the virtual radio did. When a transfer against it goes wrong, there is no way to see whether a handshake was confirmed, how many blocks went through, or whether a write was completed or broke off.

Add a `--stats` option. When a stop signal or a hang-up ends a radio, it reports on standard error that radio's handshakes, blocks read, blocks written, completed writes and malformed requests. From the second radio of a run on, it also reports the sum so far. Standard output keeps carrying device paths, and runs without the option print what they print today.

At the end of each pass, `RunSimulate` takes one thing from the radio, its memory, which goes into `options.memory` for the next radio. If a stop signal came, the loop then breaks; otherwise the user reads that the line hung up and that the radio comes back on a new device. Neither path says anything about the traffic the radio handled.

The information already exists. `VirtualRadio` offers `Counters()`, which returns a `sim::RadioCounters` with `handshakes`, `blocksRead`, `blocksWritten` and `malformed`. The need is therefore mostly one of presentation: the command has to ask for these numbers at the right moment and put them into words.

One question remains open with those four numbers alone. A full write carries 124 blocks, but a count of 124 blocks written can also come from two writes that each broke off after 62 blocks. This matters to a user of `--save`, because the file is stored only after a completed write. I therefore want completed writes as a fifth number.

`onMemoryStored` is the natural source for that number, since the radio calls it after every completed write. Today the callback is installed only when `savePath` is not empty. I will install it when either `--save` or `--stats` is given, count the call first, and return before `SaveDatFile` if there is no path. Deriving the number by dividing `blocksWritten` by 124 would be wrong for exactly the broken writes that I want to expose.

The callback runs on the radio's thread, while the main loop reads the count. `outputLock` is already shared between those two sides, so I will let it guard `completedWrites` as well instead of adding an atomic or a second mutex. The callback holds the lock only for the increment and releases it before saving. This is also necessary, because a failed save locks the same mutex again to print its error, and `std::mutex` is not recursive.

`completedWrites` can be a plain local variable captured by reference, in the same way as `err`. It outlives every radio, because each radio is created and destroyed inside one pass of the loop. It does have to go back to zero after each radio, otherwise the second radio would be credited with the writes of the first. The radio's own counters need no reset, because each pass constructs a new `VirtualRadio`.

The right moment to read everything is after `radio.Stop()`, next to the copy of the memory and before the check of `stop`. At that point the serving thread has probably ended, so the numbers are final, and one place covers both the signal and the hang-up. I will call `radio.Counters()` before taking `outputLock`. The radio has a mutex of its own, and never waiting for it while holding `outputLock` rules out a lock-order problem, whatever `Stop` guarantees.

The report belongs on `ctx.err`. Standard output is meant for programs that read device paths from it, and any other line there could be taken for a path. The messages for people, such as the one about the hang-up, already go to the error stream, and the report will come just before that message. I will flush after it, so that the report is written out promptly even when the stream is buffered.

A run can contain many radios, because every hang-up starts another one, so a sum is useful too. I considered printing it once after the loop, but a later pass can also end the command through an error return, for example when the new radio does not start. A sum placed after the loop would then be lost. Printing the sum so far with each radio from the second on avoids that, at the price of one more line per hang-up. For the first radio the sum would merely repeat its own line, so it is left out.

Take `qm530 simulate --stats`, one program that reads the whole radio, and then Ctrl-C. Under the present lines `--stats` is not a known option, so the command ends with the usage code 2. Under the new lines, with the device at `/dev/pts/5`, the last line is "Served on /dev/pts/5: 1 handshake, 126 blocks read, 0 blocks written, 0 completed writes, 0 malformed requests." The number 126 is the count of blocks in a full read.

Now take `--fault hangup:40 --stats` and a program that tries to write twice. Today the user sees only the hang-up message and the new radio's device path and opening message each time. With the new lines, and assuming that block 40 is stored before the line drops, the first radio reports 1 handshake, 40 blocks written and 0 completed writes. The second radio reports the same on its own device, followed by "Served by all 2 radios so far" with 2 handshakes and 80 blocks written. The 0 completed writes explain why a `--save` file has not changed.

Some cases need a decision. A radio that nobody used still gets its line, with zeros throughout, because that is the answer when a program never reached the port. A radio that fails to start, or whose link cannot be made, returns early and reports nothing about itself. A failed save still counts as a completed write, since the radio did receive every block, and the separate error line tells the rest. Counts of one use the singular form.

Without `--stats`, the visible behaviour must not change. The callback is then installed under the same condition as before, and the only extra work in it is an increment under the lock that nobody reads and a check for an empty path. The usage text gains the option in its synopsis and a description, and the opening comment has to mention both the report and the second duty of the mutex.

A test should drive a full write and check for 124 blocks written and 1 completed write, and then break a write off and check for 0 completed writes. It should also force two hang-ups and check that the second radio's line starts from zero while the sum covers both radios. Finally, it should check that standard output contains device paths only, and that a run without the option prints no line beginning with "Served".

@@ -4,8 +4,10 @@
  * loops: each pass builds a VirtualRadio, prints its device path, optionally points a symbolic
  * link at it, and polls every 100 ms for SIGINT, SIGTERM or a hang-up. The radio's memory is
  * copied back into the options after each pass, so the next radio starts with what the last one
- * held. BlockedStopSignals must exist before the first radio starts, and one shared mutex keeps
- * the save callback's error lines and the main loop's output from interleaving.
+ * held. With --stats, a pass ended by a signal or a hang-up also reports on the error stream what
+ * its radio served. BlockedStopSignals must exist before the first radio starts. One shared mutex
+ * keeps the save callback's error lines and the main loop's output from interleaving, and guards
+ * the count of completed writes.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,6 +102,57 @@
     sigset_t old_{};
 };
 
+// What one radio, or all radios of a run together, did for the programs that used them.
+struct Served {
+    sim::RadioCounters counters;
+    // Writes that carried every block. The radio's counters hold blocks only, and those of
+    // several broken writes can add up to the blocks of a whole one.
+    int completedWrites = 0;
+
+    Served& operator+=(const Served& other) {
+        counters.handshakes += other.counters.handshakes;
+        counters.blocksRead += other.counters.blocksRead;
+        counters.blocksWritten += other.counters.blocksWritten;
+        counters.malformed += other.counters.malformed;
+        completedWrites += other.completedWrites;
+        return *this;
+    }
+};
+
+// The count with the wording that fits it: "1 handshake", "0 handshakes".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string ServedText(const Served& served) {
+    const sim::RadioCounters& counters = served.counters;
+    return Counted(counters.handshakes, "handshake", "handshakes") + ", " +
+           Counted(counters.blocksRead, "block read", "blocks read") + ", " +
+           Counted(counters.blocksWritten, "block written", "blocks written") + ", " +
+           Counted(served.completedWrites, "completed write", "completed writes") + ", " +
+           Counted(counters.malformed, "malformed request", "malformed requests");
+}
+
+// Sums up what the radios of one run served, for --stats.
+class ServedTally {
+  public:
+    // Takes in a radio that has ended and gives the lines to print: what it served and, from the
+    // second radio on, the sum so far. With one radio the sum would only repeat its line.
+    std::string Add(const std::string& device, const Served& served) {
+        ++radios_;
+        total_ += served;
+        std::string lines = "Served on " + device + ": " + ServedText(served) + ".\n";
+        if (radios_ > 1)
+            lines += "Served by all " + std::to_string(radios_) +
+                     " radios so far: " + ServedText(total_) + ".\n";
+        return lines;
+    }
+
+  private:
+    int radios_ = 0;
+    Served total_;
+};
+
 int RunSimulate(Context& ctx) {
     auto prepared = PrepareArgs(ctx, "simulate",
                                 {{"--image", true},
@@ -107,7 +160,8 @@
                                  {"--link", true},
                                  {"--no-pace", false},
                                  {"--fault", true},
-                                 {"--blank", false}},
+                                 {"--blank", false},
+                                 {"--stats", false}},
                                 0, 0);
     if (!prepared) return prepared.status().exitCode();
     const Args& args = *prepared;
@@ -139,11 +193,22 @@
     // options.onMemoryStored does, including across radios.
     auto outputLock = std::make_shared<std::mutex>();
     const std::string savePath = args.Value("--save");
-    if (!savePath.empty()) {
+    const bool stats = args.Has("--stats");
+    ServedTally tally;
+    // The current radio's completed writes, guarded by outputLock.
+    int completedWrites = 0;
+    if (!savePath.empty() || stats) {
         std::ostream& err = ctx.err;
-        // The callback can run on a thread the radio starts, so it prints only under outputLock; a
-        // failed save is reported without stopping the radio.
-        options.onMemoryStored = [savePath, outputLock, &err](const RadioImage& memory) {
+        // The callback can run on a thread the radio starts, so it counts and prints only under
+        // outputLock; a failed save is reported without stopping the radio.
+        options.onMemoryStored = [savePath, outputLock, &completedWrites,
+                                  &err](const RadioImage& memory) {
+            {
+                std::lock_guard<std::mutex> lock(*outputLock);
+                ++completedWrites;
+            }
+            // With --stats alone there is no file to store the memory in.
+            if (savePath.empty()) return;
             const Status saved = SaveDatFile(savePath, memory);
             if (!saved) {
                 std::lock_guard<std::mutex> lock(*outputLock);
@@ -194,6 +259,18 @@
         radio.Stop();
         // Copied even when stopping; after a hang-up the next radio starts from this memory.
         options.memory = radio.Memory();
+        if (stats) {
+            Served served;
+            // Read before outputLock is taken, so the radio's own mutex is never waited for
+            // under it.
+            served.counters = radio.Counters();
+            std::lock_guard<std::mutex> lock(*outputLock);
+            served.completedWrites = completedWrites;
+            // The next radio counts its own writes from zero.
+            completedWrites = 0;
+            ctx.err << tally.Add(device, served);
+            ctx.err.flush();
+        }
         if (stop) break;
         std::lock_guard<std::mutex> lock(*outputLock);
         ctx.err << "The line hung up; the radio comes back on a new device.\n";
@@ -210,7 +287,7 @@
     static const std::string usage =
         std::string(
             "Usage: qm530 simulate [--image FILE.dat | --blank] [--save FILE.dat]\n"
-            "                      [--link PATH] [--no-pace] [--fault KIND[:N]]\n"
+            "                      [--link PATH] [--no-pace] [--fault KIND[:N]] [--stats]\n"
             "Runs a virtual radio on a pseudo-terminal until Ctrl-C or SIGTERM. The first\n"
             "line of output is its device path, for --port of read, write and verify.\n"
             "  --image FILE  the radio's memory at the start (default: a demonstration\n"
@@ -223,6 +300,10 @@
             "  --link PATH   also make PATH a symbolic link to the device\n"
             "  --no-pace     answer blocks at once instead of at the speed of a 9600 bit/s\n"
             "                line (the handshake keeps the line's timing)\n"
+            "  --stats       when the radio stops or hangs up, print on standard error what\n"
+            "                it served: handshakes, blocks read, blocks written, completed\n"
+            "                writes and malformed requests; from the second radio on, also\n"
+            "                the sum so far\n"
             "  --fault KIND  misbehave:\n") +
         sim::kFaultHelp +
         "After a hang-up the radio comes back on a new device, printed as a new line.\n";
